When npm cannot install the Codex CLI and the user's login shell is one we don't support, the error blames only the shell. The reason npm failed is lost, so the user cannot fix it. That message should also include the last npm error.

`run_npm_install` tries `npm` directly, then on the augmented PATH, and only then turns to the login shell. The first two attempts are used purely as conditions, so their error texts are dropped as soon as they are tested. That does little harm when the third attempt runs, because it produces an error of its own. When `login_shell_flag` returns nothing, however, there is no third attempt, and `kUnsupportedNpmShell` has room only for the shell. The user is told about a shell problem, although at least one `npm` run has already failed for a reason of its own.

Suppose SHELL is `/usr/bin/fish` and the augmented PATH run fails with `npm exited with exit status: 243: npm ERR! code EACCES`. Today the function returns `Unsupported login shell for npm install: /usr/bin/fish`. With the change it returns `Unsupported login shell for npm install: /usr/bin/fish; last npm error: npm exited with exit status: 243: npm ERR! code EACCES`. The permission problem, which the user can act on, is now in the text. I keep the existing wording at the front and put the npm error last, since it carries npm's own output and can be long.

I report one npm error rather than both. The two attempts use the same arguments, so their texts would often repeat each other. The later one is the better choice because the augmented PATH also covers the usual tool folders, where a bare lookup may find no `npm` at all. Holding the result in a single `ran` variable gives this directly: it keeps the first error when the augmented PATH is empty, and takes the second one otherwise. By the time the shell is checked, `ran` always holds a failure, so calling `error()` is safe.

With a supported shell such as `/bin/zsh`, the third attempt overwrites `ran`, and its error is returned as it is today. Tests should pin the unsupported-shell text with a failing `npm`, including a case where the two attempts fail differently, so that the later error is the one expected. Any existing test that compares this message exactly has to be checked, because the text grows.

@@ -33,7 +33,7 @@
     "npm install completed, but codex was not visible on PATH in this session";
 constexpr std::string_view kNpmMissing = "未检测到 npm。请先安装 Node.js/npm，或确认 npm 已加入系统 PATH 后重试。";
 constexpr std::string_view kNpmInstallFailed = "通过 npm 安装 Codex CLI 失败: {}";
-constexpr std::string_view kUnsupportedNpmShell = "Unsupported login shell for npm install: {}";
+constexpr std::string_view kUnsupportedNpmShell = "Unsupported login shell for npm install: {}; last npm error: {}";
 constexpr std::string_view kAgentInstalled = "{} 已安装。";
 constexpr std::string_view kInstallPageOpened = "已在浏览器打开 {} 安装说明。安装完成后回到这里继续配置。";
 constexpr std::string_view kOpenedInstallPage = "Opened {} install page: {}";
@@ -67,18 +67,22 @@
   // which builds the same command as one shell line.
   const std::vector<std::string> args = {"install", "-g", std::string(kCodexNpmPackage), "--registry",
                                          std::string(kNpmRegistryMirrorUrl)};
-  if (support::run_with_timeout("npm", args, limit_ms)) return support::ok_status();
+  auto ran = support::run_with_timeout("npm", args, limit_ms);
+  if (ran) return support::ok_status();
 
   const std::string path = augmented_unix_path();
-  // An empty augmented PATH skips the second attempt.
-  if (!path.empty() && support::run_with_timeout_path("npm", args, path, limit_ms)) return support::ok_status();
+  // An empty augmented PATH skips the second attempt and keeps the first one's error.
+  if (!path.empty()) {
+    ran = support::run_with_timeout_path("npm", args, path, limit_ms);
+    if (ran) return support::ok_status();
+  }
 
   const std::string shell = user_login_shell();
   const auto flag = login_shell_flag(shell);
   // A shell with no known login flag ends here, before any third attempt, with a message that
-  // names the shell.
-  if (!flag) return support::fail(support::format(kUnsupportedNpmShell, {shell}));
-  auto ran = support::run_with_timeout(shell, {std::string(*flag), npm_install_codex_cli_script()}, limit_ms);
+  // names the shell and says why the last npm run failed.
+  if (!flag) return support::fail(support::format(kUnsupportedNpmShell, {shell, ran.error()}));
+  ran = support::run_with_timeout(shell, {std::string(*flag), npm_install_codex_cli_script()}, limit_ms);
   if (!ran) return support::fail(ran.error());
   return support::ok_status();
 }
